The scripted message boxes in these tests give one fixed answer per caption, so no test can say Yes to one question of a packet and No to the next. Let a test script a different answer for each successive box of a caption, with the fixed answers working as they do today. Use it to pin how `EnviarPacote` handles two questions in one send, with different tags and with the same tag, and that the tenth question is still answered. Also check the text and caption of the pipeline's own question box, which the Yes test leaves unchecked.

`ScriptedDialogs` keeps its script in `answers`, a map from caption to a single `plat::DialogResult`. `MessageBox` looks the caption up and returns what it finds, or Cancel when there is no entry. Nothing in that lookup depends on how many boxes have already been shown, so the same caption gets the same result however often it comes up. That is enough for a test with one question, but not for an exchange in which the service asks twice.

An exchange like that is part of what `EnviarPacote` promises. Its declaration says that a question is put to the user and the packet sent again with the answer, up to `MaximoPerguntasPacote` questions in one send. The interesting mistakes sit between two questions: the first answer could be lost when the second goes in, or a second answer to the same tag could fail to replace the first. When every answer is the same, the second mistake cannot show, because an old "N" and a new "N" look alike in the body.

A concrete case shows the limit. Suppose a test sets the packet's caption to Yes in `answers` and the service asks "Primeira?" and then "Segunda?". Under the present lookup both packet boxes get Yes, so the second answer can only be "S". With Yes and No queued for that caption, the first box gets Yes and the second gets No. The bodies I expect from a packet `{"A":"1"}` are then `{"A":"1","CONFIRMA":"S"}` followed by `{"A":"1","CONFIRMA":"S","IMPRIME":"N"}`.

I add a second map, `nextAnswers`, from caption to a `std::deque` of results. `MessageBox` takes the front of the caption's queue when there is one, and otherwise falls through to `answers` exactly as before. A test that never touches the new map finds it empty and gets the old result. The deque needs its own standard header, and the comment on the lookup has to say that Cancel is now the result when neither map has something for the caption.

I considered turning `answers` itself into a map of queues. That would force the tests that assign a single result to change, and it would need a rule for what happens when a queue runs dry. Keeping the fixed answer as the fallback gives that rule for free: the queue covers the first boxes and the fixed answer covers the rest. Keying the script by question text instead would not help much either, because the pipeline and the packet both show the same text and only the caption separates their boxes.

That separation matters to the new tests. Each question opens two boxes, first the pipeline's and then the packet's. The pipeline's has no scripted answer, so it gets Cancel, which according to the connection's declarations ends that question without a repeat. The queue belongs to the packet's caption, so the pipeline's box does not consume an entry. Two questions should therefore open four boxes, with the packet's at indexes 1 and 3.

The existing Yes test already counts two boxes but looks only at the second. The first is the one the pipeline asks, and the test relies on it being declined without checking which box it is. I add checks that it carries the text "Confirma?" and the caption `kCaptionPerguntaTag`, which the connection's header gives as the caption of the tag question. I leave its flags alone, since the answer might be able to influence them and these tests are about the exchange of answers.

The test with two questions is a table of four rows: different tags with Yes then No and with No then Yes, and the same tag in both orders. The different tags show that the first answer survives the second. The same tag shows that the later answer replaces the earlier one, so a body with `"OK":"S"` must be followed by one with `"OK":"N"`, and the reverse. Running both orders keeps a result that always favours one button from passing. I write the tags in alphabetical order, so the expected bodies hold whether members are kept in insertion order or sorted.

The other new case is the limit. The neighbouring test describes a first send and ten repeats, 11 requests in all, with the question in the eleventh answer ending in `EAbort`. What that leaves open is the good side of the same boundary: ten questions and then a plain answer. I make the rule ask exactly `MaximoPerguntasPacote` times, queue nine No answers and leave Yes as the fixed answer. The call should return `{"RET":0}` after 11 requests, the tenth body holding `"OK":"N"` and the eleventh `"OK":"S"`. A limit that stopped one question early would throw there instead.

Writing these question rules by hand means escaping JSON inside a quoted rule value, as the `path=/R/F` rules of the other tests do. The new tests need the text, the tag and the number of uses to vary, so I put that into a small fixture helper, `AddQuestion`. It builds the answer with `nlohmann::json` and dumps it a second time as a string, which adds the quotes and backslashes the rule syntax expects. Rules are tried in the order they were added, so two questions with one use each are asked one after the other, and an unlimited plain rule behind them ends the exchange.

Between the rows of the table, some state has to be reset. A plain rule left over from one row would answer the next row's first send before any question was asked, so the rules are cleared, and so are the recorded requests and the boxes. The queue is assigned anew for each row, and the test checks that it is empty afterwards, which proves that both answers were used and that the fallback to Cancel was not reached for the packet's boxes.

The production code needs no change for any of this. The expectations rest on the declared contract of `EnviarPacote` and on the limit that the neighbouring test describes. One assumption remains to be confirmed by running the tests: that each new answer goes into the packet as last sent and not into the one the caller passed. It is probably so, since otherwise a service asking two questions would never receive both answers together, and the rows with different tags are there to hold it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "WebServiceSim.h"
 #include "framework/ucConfiguracao.h"
@@ -41,14 +42,22 @@
         char separator;
     };
     std::map<std::string, plat::DialogResult> answers;
+    // Answers for the next boxes of a caption, one box each; when they run out, `answers` holds.
+    std::map<std::string, std::deque<plat::DialogResult>> nextAnswers;
     std::vector<Box> boxes;
 
     plat::DialogResult MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
         // The separator has to be read while the box is up: EnviarPacote puts ',' back before it
         // returns, so a check made afterwards could not tell what was in force here.
         boxes.push_back({text, caption, flags, plat::FormatSettings().DecimalSeparator.load()});
-        // The lookup needs the exact caption. A box whose caption has no entry gets Cancel, so a
-        // test scripts just the box it wants to accept.
+        // Both lookups need the exact caption. A box whose caption has no answer in either map gets
+        // Cancel, so a test scripts just the box it wants to accept.
+        auto next = nextAnswers.find(caption);
+        if (next != nextAnswers.end() && !next->second.empty()) {
+            const plat::DialogResult answer = next->second.front();
+            next->second.pop_front();
+            return answer;
+        }
         auto it = answers.find(caption);
         return it == answers.end() ? plat::DialogResult::Cancel : it->second;
     }
@@ -88,6 +97,13 @@
     // does.
     void WriteIpIni(const std::string& body) {
         testsupport::WriteFile(root_.path() + "/Conf/Ip.ini", "[SERVIDOR]\r\n" + body);
+    }
+
+    // A rule that answers `times` sends of R/F with a question. The second dump() quotes and
+    // escapes the answer as the rule needs it.
+    void AddQuestion(const std::string& text, const std::string& tag, int times) {
+        const nlohmann::json answer = {{"RET", 0}, {"PER", text}, {"TAG", tag}};
+        sim_.AddRule("path=/R/F times=" + std::to_string(times) + " body=" + nlohmann::json(answer.dump()).dump());
     }
 
     testsupport::TempRoot root_;
@@ -327,6 +343,8 @@
     EXPECT_EQ(requests[0]["body"], R"([{"A":"1"},{"B":"2"}])");
     EXPECT_EQ(requests[1]["body"], R"([{"A":"1","CONFIRMA":"S"},{"B":"2"}])");
     ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes[0].text, "Confirma?");
+    EXPECT_EQ(dialogs->boxes[0].caption, kCaptionPerguntaTag) << "the pipeline asks first";
     EXPECT_EQ(dialogs->boxes[1].text, "Confirma?");
     EXPECT_EQ(dialogs->boxes[1].caption, "Moskari Automação");
     EXPECT_EQ(dialogs->boxes[1].flags, plat::MessageBoxFlags::IconQuestion | plat::MessageBoxFlags::YesNo);
@@ -344,6 +362,70 @@
     EnviarPacote("R", "F", R"({"A":"1"})", false, false, true, retorno);
     ASSERT_EQ(sim_.Requests("/R/F").size(), 2u);
     EXPECT_EQ(sim_.Requests("/R/F")[1]["body"], R"({"A":"1","CONFIRMA":"N"})");
+}
+
+TEST_F(JsonUtilsTest, EnviarPacoteKeepsTheAnswerOfEachQuestion) {
+    // Answers to different tags add up in the packet; a later answer to the same tag replaces the
+    // earlier one.
+    struct Case {
+        const char* tags[2];
+        plat::DialogResult respostas[2];
+        const char* pacotes[2];  // sent after the first and after the second answer
+    } cases[] = {
+        {{"CONFIRMA", "IMPRIME"},
+         {plat::DialogResult::Yes, plat::DialogResult::No},
+         {R"({"A":"1","CONFIRMA":"S"})", R"({"A":"1","CONFIRMA":"S","IMPRIME":"N"})"}},
+        {{"CONFIRMA", "IMPRIME"},
+         {plat::DialogResult::No, plat::DialogResult::Yes},
+         {R"({"A":"1","CONFIRMA":"N"})", R"({"A":"1","CONFIRMA":"N","IMPRIME":"S"})"}},
+        {{"OK", "OK"},
+         {plat::DialogResult::Yes, plat::DialogResult::No},
+         {R"({"A":"1","OK":"S"})", R"({"A":"1","OK":"N"})"}},
+        {{"OK", "OK"},
+         {plat::DialogResult::No, plat::DialogResult::Yes},
+         {R"({"A":"1","OK":"N"})", R"({"A":"1","OK":"S"})"}},
+    };
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    plat::SetDialogs(dialogs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pacotes[1]);
+        sim_.ClearRules();
+        sim_.ClearRequests();
+        dialogs->boxes.clear();
+        dialogs->nextAnswers[kCaptionPerguntaCabecalho] = {c.respostas[0], c.respostas[1]};
+        AddQuestion("Primeira?", c.tags[0], 1);
+        AddQuestion("Segunda?", c.tags[1], 1);
+        sim_.AddRule(R"(path=/R/F body="{\"RET\":0}")");
+        std::string retorno;
+        EnviarPacote("R", "F", R"({"A":"1"})", false, false, true, retorno);
+        EXPECT_EQ(retorno, R"({"RET":0})");
+        const auto requests = sim_.Requests("/R/F");
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1]["body"], c.pacotes[0]);
+        EXPECT_EQ(requests[2]["body"], c.pacotes[1]);
+        ASSERT_EQ(dialogs->boxes.size(), 4u) << "the pipeline's box and the packet's for each question";
+        EXPECT_EQ(dialogs->boxes[1].text, "Primeira?");
+        EXPECT_EQ(dialogs->boxes[3].text, "Segunda?");
+        EXPECT_TRUE(dialogs->nextAnswers[kCaptionPerguntaCabecalho].empty());
+    }
+}
+
+TEST_F(JsonUtilsTest, EnviarPacoteStillAnswersTheTenthQuestion) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    // Nine times No and then Yes, so the last body shows that the tenth answer was sent.
+    dialogs->nextAnswers[kCaptionPerguntaCabecalho] =
+        std::deque<plat::DialogResult>(MaximoPerguntasPacote - 1, plat::DialogResult::No);
+    dialogs->answers[kCaptionPerguntaCabecalho] = plat::DialogResult::Yes;
+    plat::SetDialogs(dialogs);
+    AddQuestion("Continua?", "OK", MaximoPerguntasPacote);
+    sim_.AddRule(R"(path=/R/F body="{\"RET\":0}")");
+    std::string retorno;
+    EnviarPacote("R", "F", R"({"A":"1"})", false, false, true, retorno);
+    EXPECT_EQ(retorno, R"({"RET":0})");
+    const auto requests = sim_.Requests("/R/F");
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests[9]["body"], R"({"A":"1","OK":"N"})");
+    EXPECT_EQ(requests[10]["body"], R"({"A":"1","OK":"S"})");
 }
 
 TEST_F(JsonUtilsTest, EnviarPacoteWithNobodyToAnswerSaysNoAndGivesUpAfterTenQuestions) {
